When a chart has its history loaded but no live price yet, such as while the market is closed, limit and stop entries and price alerts treat the market as being at 0. They should be judged against the last bar's close, so that orders get the right side and alerts the right direction and default price.

The stream's currentPrice() is the last live price applied, and it is 0 before the first one. entryOrder compares the clicked rate with that value directly, so until a live price arrives every positive rate counts as above the market. A limit then always becomes a sell and a stop always becomes a buy, wherever the user clicks. createAlarm has the same problem twice: its condition is 0 (above) for any positive rate, and a menu entry without a usable rate falls back to an alert at 0.0.

The stream already holds a better reference, because its bar series is what the chart draws, and the last bar's close is the price the user is probably looking at. I want one small helper in the anonymous namespace that returns the live price when it is not 0 and the last close otherwise, and I want the order side and the alert to use it. I could instead send buySell 0, which leaves the side to the ticket, but that discards a price the chart knows and does nothing for alerts. Changing currentPrice() itself would alter its documented meaning for its other readers.

Take a last close of 1.2500 and no live price. A limit at 1.2400 gives buySell 2 today, because 1.2400 is above 0; with the close as reference it gives 1, a buy on a dip. A stop at 1.2400 goes from 1 to 2. An alert at 1.2400 goes from condition 0 to condition 1, and an alert without a rate is placed at 1.2500 instead of 0.0.

Once a live price is there, the helper returns it and the results stay as they are. With no bars, TACandles::value() answers the index -1 with a default bar whose close is 0.0, so an empty chart also behaves as it does now and needs no branch of its own. A close that is not finite, used as the default alert price, is still stopped by the std::isfinite check. Tests should pin the limit, stop and alert cases with bars but no live price, and one case where a live price differs from the last close and wins.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Where the market stands: the last live price or, until the first one arrives (a closed
+// market, a feed still connecting), the close of the last bar. 0 without either.
+double marketPrice(const CandleStream *stream)
+{
+    const double live = stream->currentPrice();
+    if (live != 0.0)
+        return live;
+    const TACandles &bars = stream->series()->bars();
+    return bars.value(bars.size() - 1).close; // a default bar when there are none
+}
+
 // A limit above the market sells into a rise and below it buys a dip; a stop is the other
 // way round. Without a usable rate there is no entry to ask for.
 std::optional<cxdata::trading::OrderTicketPrefill> entryOrder(const CandleStream *stream, std::optional<double> rate,
@@ -23,7 +34,8 @@
     prefill.symbol = stream->symbol();
     prefill.rate = *rate;
     prefill.orderType = orderType;
-    const bool sell = sellAboveMarket ? *rate > stream->currentPrice() : stream->currentPrice() > *rate;
+    const double market = marketPrice(stream);
+    const bool sell = sellAboveMarket ? *rate > market : market > *rate;
     prefill.buySell = sell ? 2 : 1;
     return prefill;
 }
@@ -74,7 +86,8 @@
 void ChartPriceEntries::createAlarm(const QObject *menuEntry)
 {
     auto *book = dynamic_cast<IPriceAlertBook *>(m_priceAlerts);
-    const double rate = rateOf(menuEntry).value_or(m_stream->currentPrice());
+    const double market = marketPrice(m_stream);
+    const double rate = rateOf(menuEntry).value_or(market);
     // Without the alert table there is nowhere to keep it, and a price that is not a number
     // would be an alert that can never fire.
     if (!book || !std::isfinite(rate))
@@ -89,7 +102,7 @@
     case QuotationSide::Last: item->y1 = 6; break;
     default: item->y1 = 3; break;
     }
-    item->condition = rate > m_stream->currentPrice() ? 0 : 1;
+    item->condition = rate > market ? 0 : 1;
     item->y2 = rate;
     item->y3 = rate;
     book->addAlarm(item);
